When a driver is installed again, its DrvUpgradePrinter is called at level 1 only, and its answer is ignored. A driver that accepts only level 2 refuses that call, so its printers are never upgraded, although winddiui.h already declares the level 2 structure. For each printer whose level 1 call returns FALSE, the driver should be called once more at level 2 with its full record: version, names, file paths, monitor and default data type. Drivers that accept level 1 should get no extra call. What a driver writes into its texts must not reach a later call.

The loop in SendDriverUpgrade fills a DRIVER_UPGRADE_INFO_1W for every printer and calls upgradePrinter with level 1. PFN_DrvUpgradePrinter returns a BOOL, but the loop discards it. A driver that only understands level 2 has no way to ask for it: it returns FALSE, the loop moves on to the next printer, and no printer of that driver gets upgraded. winddiui.h declares both levels and says that both begin with the printer's name, so the structure for the second call exists and only needs to be filled.

I keep level 1 as the first call and use level 2 only when level 1 returns FALSE. Starting with level 2 would also work for such a driver, but it would change the first call that every driver gets today, including drivers that read the level strictly. With level 1 first, a driver that accepts it sees the same level and the same two texts as now. The cost falls on a driver that returns FALSE for another reason, such as a real failure for that printer: it gets a second call. I accept that, because the BOOL does not say why the driver refused, and interpreting the last error would depend on each driver setting it properly.

As an example, take the printers "Office" and "Lab" and a driver that returns TRUE only for level 2. Under the present lines it receives two calls, both at level 1, and both FALSE results are dropped. Under the new lines it receives four calls: level 1 and level 2 for "Office", then level 1 and level 2 for "Lab". A driver that returns TRUE at level 1 still receives exactly two calls. I do not remember the level that worked for the first printer, because the result belongs to one printer, and a driver may accept level 1 for one and refuse it for another.

The level 2 structure carries the driver's record, so the texts have to come from the SpoolerDriver that SendDriverUpgrade already receives. All its pointers are LPWSTR, which means the driver may write through them. I therefore copy the SpoolerDriver inside the level 2 helper, replace its file names with their paths, and point the structure at that copy. The copy lives until the call returns, and the next printer gets a new one. The caller's const SpoolerDriver is never exposed to the driver.

The same concern applies to the buffers of the level 1 call. The present loop gives each printer its own copy of the name, but all the calls share one folder string. With a second call for the same printer, a driver that wrote into either buffer at level 1 would then see its own changes at level 2. So the loop now iterates by const reference and makes a local copy of both the name and the folder for level 1, while the helper takes its two strings by value from the untouched originals. This also means that a write into the folder text no longer carries over to the next printer, which is the one difference a driver that accepts level 1 could notice.

The record names its files either by plain names or by full paths, and DriverFilePath turns those into paths, as the spooler does elsewhere. A driver without a help file has an empty name there. I do not want to rely on what DriverFilePath returns for an empty name, so PathOrNone leaves an empty name empty. TextOrNull then passes an empty text as a null pointer, so a missing help file, monitor name or default data type reaches the driver as null rather than as a pointer to an empty string. The driver's name and its environment are always passed as texts.

The dependent files need a different form, since one pointer has to carry the whole list. I use the usual Windows layout, in which each path ends with a null and one more null ends the list. For the files "a.dll" and "b.dll" the string holds the path of a.dll, a null, the path of b.dll and a null, and the terminator that std::u16string keeps after its contents is the last null. DriverFilePath returns an empty path for a name that could lead out of the driver folders. Appending that would put two nulls in a row and cut the list short, so such an entry is skipped. With no dependent files the string is empty and the pointer is null.

The record keeps no previous names of a driver, so pszzPreviousNames stays null from the value-initialised structure. Inventing a value there, for instance repeating the current name, would tell the driver something the spooler does not know.

Nothing changes in the signature of SendDriverUpgrade, and its caller in installation.cpp does not learn whether a driver refused both levels. This matches the rule that what a driver answers does not change what the spooler did. The opening comment describes how a CallersError undoes the last error that the driver sets, and the level 2 call happens while the module is still loaded, so it should be covered in the same way. I extend that comment with the order of the levels. The declaration's comment in driver_events.h mentions level 1 only, which stays true of the first call but could mention the second one later.

A test should use a configuration module that records its calls. One case returns TRUE at level 1 and expects a single call for each printer. Another returns FALSE at level 1 and expects a level 2 call with the same printer name, the record's version, full file paths, a null help file when the record has none, and a dependent file list that ends with two nulls. A third overwrites the first character of the name and the folder at level 1 and checks that the level 2 call, and the next printer's level 1 call, still get the original texts.

@@ -2,7 +2,8 @@
  * Driver hooks run by loading the printer's configuration module through ConfigExport. The
  * module's path comes from PrinterConfigFile, which reads the spooler state. A CallersError is
  * built before the module is loaded, so it is destroyed after the module is freed, and anything
- * the loader or the driver set as last error is undone.
+ * the loader or the driver set as last error is undone. A printer's upgrade is sent at level 1,
+ * and again at level 2 when the driver refuses level 1.
  */
 #include "spooler/driver_events.h"
 
@@ -11,6 +12,8 @@
 #include "spooler/spooler_store.h"
 #include "spooler/winddiui.h"
 #include "win32/errors.h"
+
+#include <string_view>
 
 namespace winsim {
 namespace {
@@ -28,6 +31,59 @@
     // The error is captured when the object is built, and the destructor puts it back.
     DWORD error_ = GetLastError();
 };
+
+// The path of a file the driver record names; empty when the record names none.
+std::u16string PathOrNone(const SpoolerDriver& driver, const std::u16string& file)
+{
+    return file.empty() ? std::u16string() : DriverFilePath(driver, file);
+}
+
+// The paths of the dependent files, each ended by a null. The string's own terminator is the
+// second null that ends the list.
+std::u16string DependentFilePaths(const SpoolerDriver& driver)
+{
+    std::u16string paths;
+    for (const std::u16string_view file : driver.dependentFiles) {
+        const std::u16string path = DriverFilePath(driver, std::u16string(file));
+        // An empty path would end the list before the files after it.
+        if (!path.empty()) paths.append(path).push_back(u'\0');
+    }
+    return paths;
+}
+
+// A text the record does not have is a null pointer to the driver.
+LPWSTR TextOrNull(std::u16string& text)
+{
+    return text.empty() ? nullptr : text.data();
+}
+
+// Calls DrvUpgradePrinter with the whole driver record. The driver gets copies made for this call
+// alone, so it may write to any of the texts.
+void UpgradeAtLevel2(PFN_DrvUpgradePrinter upgradePrinter, const SpoolerDriver& driver, std::u16string printer,
+                     std::u16string folder)
+{
+    SpoolerDriver record = driver;
+    record.driverPath = PathOrNone(driver, driver.driverPath);
+    record.dataFile = PathOrNone(driver, driver.dataFile);
+    record.configFile = PathOrNone(driver, driver.configFile);
+    record.helpFile = PathOrNone(driver, driver.helpFile);
+    std::u16string dependentFiles = DependentFilePaths(driver);
+    // The record keeps no previous names, so pszzPreviousNames stays null.
+    DRIVER_UPGRADE_INFO_2W info{};
+    info.pPrinterName = printer.data();
+    info.pOldDriverDirectory = folder.data();
+    info.cVersion = record.version;
+    info.pName = record.name.data();
+    info.pEnvironment = record.environment.data();
+    info.pDriverPath = TextOrNull(record.driverPath);
+    info.pDataFile = TextOrNull(record.dataFile);
+    info.pConfigFile = TextOrNull(record.configFile);
+    info.pHelpFile = TextOrNull(record.helpFile);
+    info.pDependentFiles = TextOrNull(dependentFiles);
+    info.pMonitorName = TextOrNull(record.monitorName);
+    info.pDefaultDataType = TextOrNull(record.defaultDataType);
+    upgradePrinter(2, reinterpret_cast<LPBYTE>(&info));
+}
 
 }  // namespace
 
@@ -83,10 +139,14 @@
     if (!upgradePrinter) return;
     std::u16string folder;
     SpoolerFolderPath(SpoolerFolder::Drivers, driver.environment.c_str(), &folder);
-    // The name is taken by value, so each call gets its own writable buffer.
-    for (std::u16string name : printers) {
-        DRIVER_UPGRADE_INFO_1W info{name.data(), folder.data()};
-        upgradePrinter(1, reinterpret_cast<LPBYTE>(&info));
+    for (const std::u16string& printer : printers) {
+        // Each call gets its own writable buffers, so what the driver writes reaches no later call.
+        std::u16string name = printer;
+        std::u16string directory = folder;
+        DRIVER_UPGRADE_INFO_1W info{name.data(), directory.data()};
+        if (!upgradePrinter(1, reinterpret_cast<LPBYTE>(&info))) {
+            UpgradeAtLevel2(upgradePrinter, driver, printer, folder);
+        }
     }
 }
 
